The natural-voicing chart hides its own faults. If the window lacks the button of a cell in the table, nothing says so, and the listening quiz can still ask for that cell's kana. The chart is also silent when the page switch is missing or is not a button, when the switch cannot be read on a page turn, and when a clip clicked on a chart without reading marks fails to play. Each of these should leave a warning saying what went wrong. The quiz should ask only for cells that have a button, and a failed page turn should leave the shown page and its quiz running.

The dialog depends on two things agreeing: the table g_naturalChartCells and the controls the window really has. Where they disagree, the present code steps over the gap. ShowPage looks up each cell's button with GetDlgItem and skips a null result. OnInitDialog does the same for IDC_NATURAL_PAGE, and also skips it if its widget is not a QAbstractButton. Skipping is a fair way to survive, but nothing records that it happened, so a wrong id in the table shows only as an empty spot on the chart.

The missing button has a worse consequence in ShownCellClips. That function decides which clips the quiz may ask, and it looks only at cell.page. A cell on the shown page counts as shown even when ShowPage found no button to show. The quiz can then play that kana and wait for a click on a cell that does not exist. A wrong answer leaves the same question asked, so unless another cell carries the same sound, the learner can only stop the round.

Take a cell with clip 60 on page 0, while page 0 is shown. Its control id is 1200 + 60 - 49, which is 1211. Suppose the window has no control 1211. Today ShowPage passes over it without a word and ShownCellClips pushes 60, so the quiz may ask it. With the new condition the same entry gives -1, which is the value the quiz already understands as a cell not shown, and opening the chart warns with the label, clip 60 and control 1211. If control 1211 exists, the entry is 60 as before.

The -1 has to stay in its slot. The comment above ShownCellClips explains that leaving an entry out would shift the indices OnCell<i> passes to the quiz, and that applies just as much to a cell without a button. I therefore extend the existing conditional expression and do not filter the vector, and the comment now names both reasons for a -1.

ShowPage, the report and ShownCellClips should all ask the same question, so I put the lookup in one small file-local function, CellButton. It takes the dialog as a const CWnd&, which works from the const ShownCellClips because GetDlgItem is const. I considered asking m_chart.Button(i) instead, since the view also holds the widgets, but ShowPage already trusts GetDlgItem, and two sources of truth about the same button could drift apart. I also do not require a cell's widget to be a QAbstractButton, because the present code makes no such demand of cells.

The report belongs in OnInitDialog, because the controls exist by then and it runs once per window. Warning from ShowPage would repeat the same message at every page turn. ReportMissingButtons collects all the missing cells of both pages into one line, with the count out of NATURAL_CHART_CELLS, so a shifted range of ids gives one readable message and not dozens. When nothing is missing it returns before writing anything.

For the page switch, the nested ifs in OnInitDialog become one test with an else branch. A null control is reported as missing, and a control whose widget fails the qobject_cast is reported as not a button. These two cases point to different mistakes, so the message tells them apart. A proper switch still has its text translated exactly as now.

OnPage ignores what UpdateData(TRUE) returns, and it stops the quiz before it even tries. If the exchange fails, m_bLoanwords presumably keeps its old value, so ShowPage shows the same page again while the round over that page has been ended for nothing and the switch shows the other state. I read the switch first. On failure I restore the value remembered beforehand, warn, call UpdateData(FALSE) to try to set the switch back, and return. On success the quiz stops and the page turns, as today.

Moving m_quiz.Stop() after the exchange should be harmless. The session takes the cells' clips when a round starts, so a changed m_bLoanwords does not reach a running round, and Stop still comes before ShowPage hides its cells. Restoring m_bLoanwords explicitly costs one line and means I do not depend on whether a failed exchange has already written to the field.

In OnCell the direct call to PlayKanaSound throws its BOOL away. I take FALSE as failure and warn with the clip number and the label. This covers only a chart opened without ReadingMarks: with marks the click goes through ReadingMarks::Click, which returns void, so this dialog has nothing to check there. Reporting that path would have to happen inside ReadingMarks, and the request is limited accordingly.

I use qWarning and not a message box. A modal box after every click would be intolerable on a machine without sound, and it would also disturb a quiz, which ends a round without a result when another modal window covers its chart. The messages are diagnostics for whoever maintains the table or the installation, so they are plain English and are not added to the translated texts. The labels are UTF-8, which is what qWarning expects for a %s argument.

A test should pin down that an intact chart opens without any of these warnings, and that turning the page during a round still ends it and shows the other page. With a window that lacks one cell's button, the test should expect a single warning naming that cell and a quiz round that never asks it, provided no other shown cell has its sound. A page left with fewer than two sounds is still outside what a round supports, and how the session handles that has to be checked separately. A failing player with no marks given should yield one warning per click.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,6 +22,36 @@
 #include "ui/chart_tooltips.h"
 #include "ui/reading_marks.h"
 #include "ui/writing_window.h"
+
+namespace {
+
+// The button of cell in the window dialog, or null when the window has none.
+CWnd* CellButton(const CWnd& dialog, const NaturalChartCell& cell) {
+    return dialog.GetDlgItem(static_cast<int>(NaturalButtonId(cell.clip)));
+}
+
+// Warns of the cells, on either page, that the window dialog has no button for: all in one
+// message, so that a shifted range of ids does not flood the log.
+void ReportMissingButtons(const CWnd& dialog) {
+    QStringList missing;
+    for (const NaturalChartCell& cell : g_naturalChartCells)
+        if (!CellButton(dialog, cell))
+            missing << QStringLiteral("%1 (clip %2, control %3)")
+                           .arg(QString::fromUtf8(cell.label))
+                           .arg(cell.clip)
+                           .arg(NaturalButtonId(cell.clip));
+    if (missing.isEmpty()) return;
+    qWarning("Natural chart: no button for %d of %d cells, the quiz leaves them out: %s",
+             static_cast<int>(missing.size()), NATURAL_CHART_CELLS,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Warns that a click on cell was not heard.
+void ReportSilentCell(const NaturalChartCell& cell) {
+    qWarning("Natural chart: clip %d (%s) could not be played", cell.clip, cell.label);
+}
+
+}  // namespace
 
 CNaturalChartDlg::CNaturalChartDlg(CWnd* pParent, ReadingMarks* pMarks)
     : CDialog(IDD, pParent), m_bLoanwords(FALSE), m_pMarks(pMarks) {
@@ -43,8 +75,8 @@
                                                           : QString::fromUtf8(label));
     if (m_pMarks)
         m_pMarks->Click(m_chart, g_naturalChartCells[i].clip);
-    else
-        PlayKanaSound(g_naturalChartCells[i].clip);
+    else if (!PlayKanaSound(g_naturalChartCells[i].clip))
+        ReportSilentCell(g_naturalChartCells[i]);
 }
 
 std::span<const MessageMapEntry<CNaturalChartDlg>> CNaturalChartDlg::GetMessageMap() {
@@ -88,9 +120,13 @@
         return QCoreApplication::translate("NaturalChart", text.toUtf8().constData());
     };
     if (QWidget* w = GetWidget()) w->setWindowTitle(translated(w->windowTitle()));
-    if (CWnd* page = GetDlgItem(IDC_NATURAL_PAGE))
-        if (auto* button = qobject_cast<QAbstractButton*>(page->GetWidget()))
-            button->setText(translated(button->text()));
+    CWnd* page = GetDlgItem(IDC_NATURAL_PAGE);
+    if (auto* button = page ? qobject_cast<QAbstractButton*>(page->GetWidget()) : nullptr)
+        button->setText(translated(button->text()));
+    else
+        qWarning("Natural chart: the page switch (control %d) is %s", IDC_NATURAL_PAGE,
+                 page ? "not a button" : "missing");
+    ReportMissingButtons(*this);
     AttachChartView();
     SetNaturalChartToolTips(*this, m_chart);
     if (m_pMarks) m_pMarks->AddChart(m_chart, ChartKind::Natural);
@@ -110,17 +146,25 @@
 }
 
 void CNaturalChartDlg::OnPage() {
+    const BOOL bShown = m_bLoanwords;
+    // Copies the switch into m_bLoanwords, which ShowPage reads; without it the old page would
+    // stay. When that fails the old page does stay, with a quiz running over it, and the switch
+    // is set back to match.
+    if (!UpdateData(TRUE)) {
+        m_bLoanwords = bShown;
+        qWarning("Natural chart: the page switch could not be read, the %s page stays",
+                 bShown ? "loanword" : "voiced kana");
+        UpdateData(FALSE);
+        return;
+    }
     m_quiz.Stop();  // its cells are no longer shown
-    // Copies the switch into m_bLoanwords, which ShowPage reads; without it the old page would
-    // stay.
-    UpdateData(TRUE);
     ShowPage();
 }
 
 void CNaturalChartDlg::ShowPage() {
     const int shown = m_bLoanwords ? 1 : 0;
     for (const NaturalChartCell& cell : g_naturalChartCells)
-        if (CWnd* pButton = GetDlgItem(static_cast<int>(NaturalButtonId(cell.clip))))
+        if (CWnd* pButton = CellButton(*this, cell))
             pButton->ShowWindow(cell.page == shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -137,12 +181,13 @@
     m_labels.Attach(m_chart, std::move(labels));
 }
 
-// Hidden cells keep their place as -1: leaving them out would shift the indices that OnCell<i>
+// Hidden cells, and cells the window has no button for (the quiz would wait for a click that
+// cannot come), keep their place as -1: leaving them out would shift the indices that OnCell<i>
 // passes to the quiz.
 std::vector<int> CNaturalChartDlg::ShownCellClips() const {
     const int shown = m_bLoanwords ? 1 : 0;
     std::vector<int> clips;
     for (const NaturalChartCell& cell : g_naturalChartCells)
-        clips.push_back(cell.page == shown ? cell.clip : -1);
+        clips.push_back(cell.page == shown && CellButton(*this, cell) ? cell.clip : -1);
     return clips;
 }
